The code that creates and frees environment handles repeats itself. The test for existing diagnostic records is written out three times. Allocation has two failure branches that each free the record and reset the caller's pointer. The check for connections that still hold an environment is a flag and a loop in the middle of the free. A later change to one copy can easily miss the others. State each of these rules once, and make allocation and free short enough to check by eye. Return codes, the function sequence error, locking and the order of cleanup must stay as they are.

The allocation and free of an environment are where a slip costs most, because a missed cleanup step leaks a lock and a wrong one leaves a caller with a freed record. Today these functions mix what they decide with how they do it. I want the decisions to be readable in AllocEnvironment and FreeEnvironment, with the mechanics stated once beside them.

The plainest repetition is the test of head.diag.flags against kDiagHasRecords, followed by ClearDiagRecords. It stands in ClearConnectionDiagnosticsForChild, in ClearEnvironmentRecords and again in FreeEnvironment. The three copies differ only in the handle type and in which lock is already held: the wire lock for a connection, the environment's own lock for the other two.

I put that test into a small template, ClearRecordsIfAny, which reads the header through the typed handle. It takes no lock, and its comment says that the caller must hold the one that guards the list. The alternative is a helper that finds the lock itself through DiagListLock, which chooses by handle type. That would hide the locking from functions whose main point is the locking, and FreeEnvironment already holds the environment's lock at that moment. FreeEnvironment could also call ClearEnvironmentRecords, since the driver's critical sections are recursive. However, that would add a nested lock entry for no gain and still leave the connection's copy in place.

In AllocEnvironment the awkward part is that *out receives the new record before the record is usable. Each later failure therefore has to take the pointer back. The CritSecInit branch frees the record, sets *out to null and returns SQL_ERROR. The pthread_cond_init branch does the same after deleting the lock. A third resource would need a third copy of that sequence.

I turn the order round: *out is null from the start and gets the address only once the lock and the condition variable exist. A failure then has nothing to take back. The two initialisations move into InitEnvironmentSync, which either makes both or leaves neither, so AllocEnvironment has a single failure branch for them, and that branch only has to free the record.

Take the case where CritSecInit succeeds and pthread_cond_init returns a non-zero error. Under the present lines *out first holds the new address, then the lock is deleted, the record is freed, *out becomes null and the result is SQL_ERROR. Under the new lines InitEnvironmentSync deletes the lock and returns false, AllocEnvironment frees the record, and the result is again SQL_ERROR with *out null. The one difference is that *out never holds the address of the doomed record along the way. A caller that looks at *out after the call returns cannot tell the two apart.

I keep the assignment of *out ahead of the registry insert, not after it. The insert into LiveEnvironments can allocate memory, so it can in principle throw, and today *out is already set by then. Moving the assignment behind the insert would change what a caller finds in that rare case, and this work is not meant to settle that question. The handle type is also still set before the insert, so whoever finds the environment in the registry sees a complete record.

FreeEnvironment refuses to free while a connection exists or is on its way. Today that is a bool named held, seeded from connectionsComing and then updated by a loop that also tests it in its own condition. The question being asked is simple, so I give it a name, HasConnections, and let it return at the first connection found. It needs the environment's lock, and its comment says so. The remark about why a connection keeps its environment stays in FreeEnvironment, because it explains the refusal and not the search.

Suppose connectionsComing is 0 and the list has a count of 3, with slots 1 and 2 null and slot 3 holding a connection. The present loop leaves held false for two rounds, sets it to true in the third, and the function posts kMsgFunctionSequence and returns SQL_ERROR. HasConnections passes over slots 1 and 2 and returns true at slot 3, which leads to the same message and result. If all three slots are null, both forms let the free go ahead. If connectionsComing is 1, neither form reads any slot: the present loop stops on !held before its first round, and the new function returns before it looks at the list.

The order inside that block matters, and I leave it alone. The old records are cleared first, so a refused free leaves its own message and not leftovers from an earlier call, unless the list is held. The check and the erase from LiveEnvironments still happen under both the registry lock and the environment's lock. HasConnections takes no lock of its own, so it cannot open a gap between the check and the erase.

For the successful free I add DestroyEnvironmentSync, the counterpart of InitEnvironmentSync. It has only one caller, so it removes no duplication by itself. Its worth is that making and destroying the two objects now stand next to each other, and whoever adds a resource to one sees the other. It destroys the condition variable and then the lock, as today, after the element array is freed and before the record goes. I considered having the failure path of InitEnvironmentSync use it as well, but there the condition variable does not exist, and destroying it would be undefined.

All the helpers sit in unnamed namespaces, so the functions other files use keep their signatures. SQLAllocHandle goes through AllocEnvironment and ReserveConnection, and the transaction and connection code calls ClearEnvironmentRecords; none of them has to change. A test should pin down that a free is refused with SQL_ERROR and the function sequence message while a reservation is open, and that it succeeds after EndConnectionReservation. It should also cover a list whose only connection is in its last slot, and a list whose slots are all null. The failure branches of the allocation are harder to reach, and probably need a replaced pthread_cond_init to exercise them.

@@ -48,9 +48,20 @@
   if (IsConnectionSerialised(connection)) CritSecLeave(&connection->serialisationLock);
 }
 
+namespace {
+
+// Clears the records of a connection or environment when it has any. The
+// caller holds the lock that guards the handle's list (DiagListLock).
+template <typename Handle>
+void ClearRecordsIfAny(Handle* handle) {
+  if (handle->head.diag.flags & kDiagHasRecords) ClearDiagRecords(handle);
+}
+
+}  // namespace
+
 void ClearConnectionDiagnosticsForChild(ConnectionHandle* connection) {
   SectionLock wire(&connection->wireLock);
-  if (connection->head.diag.flags & kDiagHasRecords) ClearDiagRecords(connection);
+  ClearRecordsIfAny(connection);
 }
 
 CriticalSection* DiagListLock(void* handle) {
@@ -104,7 +115,7 @@
 
 void ClearEnvironmentRecords(EnvironmentHandle* environment) {
   SectionLock hold(&environment->lock);
-  if (environment->head.diag.flags & kDiagHasRecords) ClearDiagRecords(environment);
+  ClearRecordsIfAny(environment);
 }
 
 namespace {
@@ -122,6 +133,35 @@
   return *live;
 }
 
+// Whether a connection of the environment is allocated or being allocated.
+// The caller holds the environment's lock.
+bool HasConnections(const EnvironmentHandle* environment) {
+  if (environment->connectionsComing > 0) return true;
+  const ElementArray* list = environment->connections;
+  if (list == nullptr) return false;
+  for (int i = 1; i <= list->count; ++i) {
+    ConnectionHandle* connection = nullptr;
+    GetElement(list, &connection, i);
+    if (connection != nullptr) return true;
+  }
+  return false;
+}
+
+// Makes the lock and the condition variable of a new environment: true with
+// both made, false with neither.
+bool InitEnvironmentSync(EnvironmentHandle* environment) {
+  if (CritSecInit(&environment->lock) != 0) return false;
+  if (pthread_cond_init(&environment->walkLeft, nullptr) == 0) return true;
+  CritSecDelete(&environment->lock);
+  return false;
+}
+
+// Destroys what InitEnvironmentSync made.
+void DestroyEnvironmentSync(EnvironmentHandle* environment) {
+  pthread_cond_destroy(&environment->walkLeft);
+  CritSecDelete(&environment->lock);
+}
+
 }  // namespace
 
 bool ReserveConnection(const void* handle) {
@@ -140,22 +180,16 @@
 
 int AllocEnvironment(EnvironmentHandle** out) {
   if (out == nullptr) return SQL_ERROR;
+  *out = nullptr;
   auto* environment =
       static_cast<EnvironmentHandle*>(HandleAlloc(nullptr, sizeof(EnvironmentHandle)));
+  if (environment == nullptr) return SQL_ERROR;
+  if (!InitEnvironmentSync(environment)) {
+    HandleFree(nullptr, environment);
+    return SQL_ERROR;
+  }
+  environment->head.tag.handleType = kHandleEnvironment;
   *out = environment;
-  if (environment == nullptr) return SQL_ERROR;
-  if (CritSecInit(&environment->lock) != 0) {
-    HandleFree(nullptr, environment);
-    *out = nullptr;
-    return SQL_ERROR;
-  }
-  if (pthread_cond_init(&environment->walkLeft, nullptr) != 0) {
-    CritSecDelete(&environment->lock);
-    HandleFree(nullptr, environment);
-    *out = nullptr;
-    return SQL_ERROR;
-  }
-  environment->head.tag.handleType = kHandleEnvironment;
   std::lock_guard<std::mutex> registry(EnvironmentsLock());
   LiveEnvironments().insert(environment);
   return SQL_SUCCESS;
@@ -168,18 +202,10 @@
     // here) or finds it gone.
     std::lock_guard<std::mutex> registry(EnvironmentsLock());
     SectionLock hold(&environment->lock);
-    if (environment->head.diag.flags & kDiagHasRecords) ClearDiagRecords(environment);
+    ClearRecordsIfAny(environment);
     // A connection still allocated keeps its environment: freeing it now
     // would leave the connection's own free to a freed record.
-    bool held = environment->connectionsComing > 0;
-    if (const ElementArray* list = environment->connections) {
-      for (int i = 1; i <= list->count && !held; ++i) {
-        ConnectionHandle* connection = nullptr;
-        GetElement(list, &connection, i);
-        held = connection != nullptr;
-      }
-    }
-    if (held) {
+    if (HasConnections(environment)) {
       PostDiagMessage(environment, kMsgFunctionSequence);
       return SQL_ERROR;
     }
@@ -187,8 +213,7 @@
     environment->head.tag.handleType = 0;
   }
   FreeElementArray(environment, &environment->connections);
-  pthread_cond_destroy(&environment->walkLeft);
-  CritSecDelete(&environment->lock);
+  DestroyEnvironmentSync(environment);
   HandleFree(nullptr, environment);
   return SQL_SUCCESS;
 }
